The in-place splitters `vxSplitWords`, `vxSplitRuns` and `vxSplitEvery` stop when the word list is full, and the rest of the string is meant to stay as it was. Today they can still overwrite the quote or separator at which the first word without room begins, so a caller who goes on from there loses an empty field or a quoted group. Rework the splitting so that such a word stays complete. Only the byte that must end the last stored word may be taken from what follows it. Words, counts and line reading must not change.

The contract of the three splitters says that the list gets at most `maxWords - 1` words and a null entry, and that splitting stops when the list is full and leaves the rest of the string alone. The present `split` does not quite keep the last part. It works byte by byte, and both for a single quote and for a separator it writes the NUL first and only afterwards asks whether the list has room. When the answer is no, the loop breaks, but the byte is already gone.

There are two ways in which this shows. In `SplitMode::Every` an empty field consists of nothing but its separator, so overwriting that separator erases the field. In all three modes a quoted word begins with its opening quote, and the opening quote is overwritten without any check of the list at all. The check comes only with the next byte, when the quote can no longer be put back.

Take `vxSplitEvery` on `a:b::c` with ':' as separator and `maxWords` 3. The words are `a` and `b`, and the first colon after `b` becomes the NUL that ends `b`. The present loop then reaches the second colon with `fieldPending` true, writes NUL over it, finds the list full and breaks. What follows the end of `b` is now an empty string with `c` hidden behind it. With the new loop the second colon is still there, so the rest reads `:c`, and splitting that rest gives the empty field and `c`.

The quoted case is similar. Take `vxSplitWords` with the range 0x21 to 0xFF on `a 'b c'` and `maxWords` 2. The only stored word is `a`. Today the blank and the opening quote both become NUL, and the loop stops at `b`, so the remaining text is `b c'`. Splitting that text again would give `b` and `c` as two words. Under the new lines the loop stops at the quote itself, the remaining text is `'b c'`, and a second call yields the single word `b c`.

The smallest repair would be to move the two NUL writes behind the checks. I do not think that is enough for the quote. The opening quote is handled in a pass that knows only `quoting` and `inWord`, and whether it may be overwritten depends on whether a word is directly in front of it. I would be adding a further condition to a loop that already carries three flags, and each branch would have to keep all of them consistent.

So I rewrite the loop around whole words instead of single bytes. Each pass starts between words and looks at one byte to decide what begins there: a quoted word, a separator or a plain word. It then consumes that item completely. This makes `quoting` and `inWord` unnecessary, because being inside a word is expressed by an inner loop. Only `fieldPending` remains, since `vxSplitEvery` has to remember between passes that a separator or the string's start opened a field.

With that structure the rule for stopping becomes simple: whenever a word is about to begin, `full()` is asked before any byte of that word is written. For a quoted word this comes before the opening quote is touched, and for an empty field it comes before its separator is touched. A plain word writes nothing at its start, so its case was already right and stays right.

One situation needs separate care. In `ab'cd'` the quote follows the plain word directly, so it is at once the opening quote of `cd` and the only byte that can end `ab`. If the list is full after `ab` and the loop simply stopped at the quote, the stored word would read `ab'cd'`. Therefore the plain-word branch writes NUL over the quote in that case and then stops. I break there instead of going on, because the byte after the quote belongs to the quoted text, and a blank there must not be taken for a separator.

Separators that lie between the last stored word and the next one are still turned into NUL when no empty field is pending, even with a full list. That is what happens today for `vxSplitWords` and `vxSplitRuns`, and I keep it. Those bytes are not part of any word, and the first of them is needed to end the last word anyway when that is a plain word.

The quoted word gets its own function, `splitQuoted`, which expects room in the list. Its edge cases have to match the present results. Two quotes in a row store one empty word that points at the closing quote's NUL. A quote that is never closed runs to the end of the string and keeps separators as word bytes. An opening quote that is the very last byte stores nothing, and for that reason the function adds a word only if it found a closing quote or at least one byte.

The test `count >= maxWords - 1` stands in several branches of `split` and once more in `splitLine`, together with `words[count++] = p` and the final null entry. Since the rewrite depends on asking this question at the right moment, I put the list into a small class, `WordList`, with `full`, `add` and `finish`. The arithmetic for the reserved slot then exists once. With `maxWords` 1 the list is full from the start, and `finish` writes only the null.

`splitLine` moves to the same class, but its logic stays as it is. It already checks for room before it overwrites a double quote, so it does not have the problem. Its loop is a useful model here, because it too handles one whole word per pass. Merging it with `split` would be wrong, though: it uses double quotes, lets a control byte end a quoted word and stops at a newline.

For callers nothing changes as long as the list has room, and the stored words and the returned count are also the same when it runs full. The code that splits configuration and user lines at ':' with `vxSplitEvery`, and the code that splits blank-separated fields with `vxSplitWords`, therefore gets what it gets today. The one visible difference is in the bytes behind the last stored word after an early stop. I know of no caller that needs those bytes to be NUL, but it is worth a check.

A test should pin down the remaining bytes as well as the words. I would cover `a:b::c` with three slots and `a 'b c'` with two, each followed by a second call on the rest. I would add `ab'cd'` with two slots, where the word must be exactly `ab`, and `'a''b'` with two slots, where `'b'` must survive with both quotes. Cases with ample room should fix the present results for `''`, for a lone quote at the end, for an unclosed quote, and for `a,,b`, `,a` and `a,` with ',' as separator.

@@ -10,6 +10,30 @@
 
 // The words that vxReadLine returns point into this one buffer.
 char g_lineBuffer[VX_LINE_BUFFER];
+
+// The caller's list of words while it is being filled. One slot is kept for the terminating null,
+// so with maxWords 1 the list is full from the start and no word is stored at all.
+class WordList {
+  public:
+    WordList(char** words, int maxWords) : words_(words), room_(maxWords - 1) {}
+
+    // To be asked before any byte of a new word is overwritten.
+    bool full() const { return count_ >= room_; }
+
+    // Only for a list that is not full.
+    void add(char* word) { words_[count_++] = word; }
+
+    // Writes the terminating null; returns the number of words.
+    int finish() {
+        words_[count_] = nullptr;
+        return count_;
+    }
+
+  private:
+    char** words_;
+    int room_;
+    int count_ = 0;
+};
 
 bool isWordByte(unsigned char c) {
     // Space, tab, newline and the other control bytes separate words; every byte from 0x80 up
@@ -19,21 +43,19 @@
 
 // Splits a line that ends at its first newline (or NUL) into words; returns the count.
 int splitLine(char* p, char** words, int maxWords) {
-    int count = 0;
+    WordList list(words, maxWords);
     while (*p && *p != '\n') {
         // Overwriting each separator with NUL is what ends the previous word in place.
         if (!isWordByte(static_cast<unsigned char>(*p))) {
             *p++ = '\0';
             continue;
         }
-        // One slot of words is kept for the terminating null, so with maxWords 1 no word is stored
-        // at all.
-        if (count >= maxWords - 1) break;
+        if (list.full()) break;
         if (*p == '"') {
             *p++ = '\0';
             // The opening quote became NUL, so the word starts after it and holds no quote; a
             // blank (0x20) inside the quotes stays part of the word.
-            words[count++] = p;
+            list.add(p);
             // A quoted word runs to the closing quote; a control character or the line's end
             // also ends it.
             while (*p && *p != '"' && static_cast<unsigned char>(*p) >= 0x20)
@@ -42,7 +64,7 @@
             // loop turns it into NUL as a separator.
             if (*p == '"') *p++ = '\0';
         } else {
-            words[count++] = p;
+            list.add(p);
             while (isWordByte(static_cast<unsigned char>(*p)))
                 ++p;
         }
@@ -50,11 +72,24 @@
     // When the word limit stops the loop early, p is not at the newline, so the newline stays in
     // the buffer.
     if (*p == '\n') *p = '\0';
-    words[count] = nullptr;
-    return count;
+    return list.finish();
 }
 
 enum class SplitMode { Words, Runs, Every };
+
+// Stores the word whose opening single quote is at p and returns the place where splitting goes
+// on. Both quotes become NUL; separator bytes between them are word bytes. The list must have room.
+char* splitQuoted(char* p, WordList& list) {
+    *p++ = '\0';
+    char* word = p;
+    // A word without a closing quote runs to the end of the string.
+    while (*p && *p != '\'')
+        ++p;
+    // Two quotes in a row give an empty word; an opening quote that ends the string gives none.
+    if (*p || p != word) list.add(word);
+    if (*p) *p++ = '\0';
+    return p;
+}
 
 int split(char* s, int low, int high, char** words, int maxWords, SplitMode mode) {
     // low and high are compared with the byte as an unsigned value, so a range such as 0x80..0xFF
@@ -65,55 +100,43 @@
         // inside it do.
         return mode == SplitMode::Words ? !inRange(c) : inRange(c);
     };
-    int count = 0;
-    bool quoting = false;
-    bool inWord = false;
+    WordList list(words, maxWords);
     // vxSplitEvery: a field begins at the string's start and after every separator.
     bool fieldPending = mode == SplitMode::Every;
     char* p = s;
-    for (; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // Every single quote becomes NUL and toggles quoting; while quoting, separator bytes are
-        // kept as word bytes.
-        if (c == '\'') {
-            *p = '\0';
-            if (quoting) {
-                // A closing quote ends the word; two quotes in a row give an empty word.
-                if (!inWord) {
-                    if (count >= maxWords - 1) break;
-                    // Example: the input '' gives one empty word that points at the NUL written
-                    // over the second quote.
-                    words[count++] = p;
-                }
-                inWord = false;
-                fieldPending = false;
-            } else {
-                inWord = false;
-            }
-            quoting = !quoting;
+    // Each pass starts between words and takes one separator or one whole word. With a full list
+    // the loop stops where the next word begins, before a byte of that word is overwritten.
+    while (*p) {
+        if (*p == '\'') {
+            if (list.full()) break;
+            p = splitQuoted(p, list);
+            fieldPending = false;
             continue;
         }
-        if (!quoting && isSeparator(c)) {
-            *p = '\0';
+        if (isSeparator(static_cast<unsigned char>(*p))) {
             // Example with separator ',': "a,,b" gives "a", "" and "b"; ",a" gives "" and "a"; a
             // trailing separator as in "a," adds no empty field.
-            if (mode == SplitMode::Every && fieldPending) {
-                if (count >= maxWords - 1) break;
-                words[count++] = p; // an empty field
+            if (fieldPending) {
+                if (list.full()) break;
+                list.add(p); // an empty field, ended by the NUL written next
             }
-            inWord = false;
+            *p++ = '\0';
             fieldPending = mode == SplitMode::Every;
             continue;
         }
-        if (!inWord) {
-            if (count >= maxWords - 1) break;
-            words[count++] = p;
-            inWord = true;
-            fieldPending = false;
-        }
-    }
-    words[count] = nullptr;
-    return count;
+        if (list.full()) break;
+        list.add(p);
+        while (*p && *p != '\'' && !isSeparator(static_cast<unsigned char>(*p)))
+            ++p;
+        fieldPending = false;
+        // A quote directly after the last word that fits is the only byte that can end that word,
+        // so it becomes NUL although the quoted word behind it has no room.
+        if (*p == '\'' && list.full()) {
+            *p = '\0';
+            break;
+        }
+    }
+    return list.finish();
 }
 
 } // namespace
